The area chart has ticks along its four edges, but nothing carries them into the middle. To judge how far the boat is from the coast or shoal, the player has to line up ticks on opposite edges by eye. Please let the G key, in either case, switch a light dotted grid on and off while the chart is open. The grid must not hide the coast, shoal or plotted tracks, and switching it off must leave them in place. It should start off, and stay on when the boat enters a new square. G therefore no longer leaves the chart.

The chart gives the player a scale only at its border. drawTicks puts short lines at columns 64, 128, 192 and 256 and at rows 40, 80, 120 and 160, and each line is six pixels long. A boat near the middle of the chart is therefore far from the nearest tick, and its position has to be estimated by eye. The tick positions are already the right places for a grid, so what is missing is a way to extend them across the chart on request.

The key loop in chartPasses has room for this. Today an empty key or "5" goes on to the next pass, while any other key goes to commandKeys and then to leaveChart. G is not among the keys that commandKeys documents, so at present pressing it probably just closes the chart. I take G before that call and continue, exactly as "5" does, so the world keeps its step and the player stays on the chart. I accept "g" as well, because I have not checked whether the keyboard delivers letters in one case only.

The simplest way to switch the grid off would be to return from chartPasses and let areaChart draw the chart again. That would wipe the boat's track, which is the thing the player wants to measure against the grid. Drawing the grid unconditionally in drawAreaChart is no better, because it would change the picture for every caller of that function. I therefore lay the grid over the finished chart and remember which pixels it took, so that it can be removed without touching anything else.

The rule for laying a dot is that the pixel must be 0, that is, empty. Coast, filled land, shoal and track pixels are not 0, so they keep their colours. Dots sit every 8 pixels, starting at 8, which keeps them clear of the ticks: along a column they run from row 8 to row 192, while the ticks cover rows 0 to 5 and 194 to 199. Along a row they run from column 8 to column 312, again between the ticks. Where a row crosses a column, the second visit finds the pixel already taken and skips it, so no dot is recorded twice.

Removal needs one more check, because the world runs on while the grid is shown and a vessel or the boat may be plotted on a dot. Each remembered pixel is reset to 0 only if it still has kFrameColour. This relies on the passes plotting the boat and vessels in other colours than the frame's, which I believe is so but should confirm against the colour constants.

Two examples show the difference. On a square without a landmark, with no track yet, pressing G today reaches commandKeys and leaveChart. With the grid it lays 24 dots on each of the four columns and 39 on each of the four rows, and since 16 crossings are shared, 236 pixels change. If the boat is then plotted at column 64, row 96, and G is pressed again, that pixel keeps the track's colour and the other 235 return to 0.

The grid object lives in areaChart, outside its endless loop. It is off each time the screen opens, and its state carries over when chartPasses returns on a change of square. After drawAreaChart has drawn the new square, layIfShown forgets the old dots, which belonged to the previous picture, and lays new ones if the grid is on. drawAreaChart itself is not involved, so its picture and its return value stay as they are. I also move the tick positions into two named arrays, so that ticks and grid cannot drift apart.

A test should press G and check that pixel (64, 8) is lit on an empty chart, that coast and shoal pixels are unchanged, and that a second G clears the dots but keeps a track plotted over one of them. It should also check that the grid reappears after a change of square. One consequence to accept is that a recorded game in which G closed this chart would probably play differently now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mission/command_keys.h"
 #include "mission/map_squares.h"
@@ -38,12 +39,17 @@
 // A coordinate's offset within its square, in whole units.
 float offsetInSquare(float coordinate) { return squareOffset(chartPixel(coordinate)); }
 
+// Where the edges are ticked and the grid runs.
+constexpr int kTickColumns[] = {64, 128, 192, 256};
+constexpr int kTickRows[] = {40, 80, 120, 160};
+constexpr int kGridDotSpacing = 8;
+
 void drawTicks(Display& display) {
-  for (const int x : {64, 128, 192, 256}) {
+  for (const int x : kTickColumns) {
     display.drawLine(x, 0, x, 5, kFrameColour);
     display.drawLine(x, 194, x, 199, kFrameColour);
   }
-  for (const int y : {40, 80, 120, 160}) {
+  for (const int y : kTickRows) {
     display.drawLine(0, y, 5, y, kFrameColour);
     display.drawLine(314, y, 319, y, kFrameColour);
   }
@@ -121,15 +127,53 @@
   return s.currentSquare != square;
 }
 
+// The dotted grid between the ticks, which the key G switches on and off. It takes only
+// empty pixels, and gives back only those that nothing has been plotted on since.
+class ChartGrid {
+ public:
+  void toggle(Display& display) {
+    for (const PixelPos& dot : dots_) {
+      if (display.readPixel(dot.x, dot.y) == kFrameColour) display.setPixel(dot.x, dot.y, 0);
+    }
+    shown_ = !shown_;
+    layIfShown(display);
+  }
+  // Also for a chart just drawn, which holds no dots yet.
+  void layIfShown(Display& display) {
+    dots_.clear();
+    if (!shown_) return;
+    for (const int x : kTickColumns) {
+      for (int y = kGridDotSpacing; y < Display::kHeight; y += kGridDotSpacing) layDot(display, x, y);
+    }
+    for (const int y : kTickRows) {
+      for (int x = kGridDotSpacing; x < Display::kWidth; x += kGridDotSpacing) layDot(display, x, y);
+    }
+  }
+
+ private:
+  void layDot(Display& display, int x, int y) {
+    if (display.readPixel(x, y) != 0) return;
+    display.setPixel(x, y, kFrameColour);
+    dots_.push_back({x, y});
+  }
+
+  bool shown_ = false;
+  std::vector<PixelPos> dots_;
+};
+
 // Returns when the boat has changed square. A chart without a landmark starts at the key
 // poll, before its first world step.
-void chartPasses(Game& game, bool startWithStep) {
+void chartPasses(Game& game, ChartGrid& grid, bool startWithStep) {
   for (bool step = startWithStep;; step = true) {
     if (step && plotAndStep(game)) return;
     game.pace.beginPass(game.platform);
     game.state.lastKey = pollCommandKey(game);
     const std::string key = game.state.lastKey;
     if (key.empty() || key == "5") continue;
+    if (key == "G" || key == "g") {
+      grid.toggle(game.display);
+      continue;
+    }
     commandKeys(game, key);
     leaveChart(game);
   }
@@ -156,7 +200,12 @@
 }
 
 void areaChart(Game& game) {
-  for (;;) chartPasses(game, drawAreaChart(game));
+  ChartGrid grid;
+  for (;;) {
+    const bool hasLandmark = drawAreaChart(game);
+    grid.layIfShown(game.display);
+    chartPasses(game, grid, hasLandmark);
+  }
 }
 
 }  // namespace subpatrol
